The blast and the new-city ceremony each carry their own copy of the same work: loading a sheet, cutting its sprites into a temporary heap, skipping sprites that failed to capture, and giving the heap back. The two copies have to be kept in step by hand. The ceremony also copies the full 320x200 hill picture and draws the caption again at each step, although only four small settlers move. Please have both animations share the sheet handling, and have the ceremony repaint only the part the settlers cross. What the player sees at each step, the timing and the early stop must stay as they are.

Both animations follow one recipe. They call `begin_sprite_heap`, load a picture into `kSheetPage`, fill a local `frames` array through `capture_sprite`, keep the result of `end_sprite_heap`, test each sprite for 0 before drawing it, and finally call `release_far` when the heap handle is not 0. The blast and the ceremony each spell this out. The differences are the picture, the grid and the name passed to `release_far`.

The grids look different at first, but one formula covers them. The blast cuts from rows of seven at a 45-pixel pitch, starting 1 pixel in from the left and top. The settlers lie 16 pixels apart on the top row, starting at 0. If the second grid is treated as a single row of 16 with a margin of 0, the general expression margin plus pitch times column, and the same with the row, gives both sets of positions.

The second problem is in the ceremony's loop. Each of its 40 steps copies the whole 320x200 page to the screen, draws the caption, and then draws four walkers. That is 64,000 pixels per step, and 2,560,000 over a full walk, while the only things that differ between two steps are the walkers. The caption never changes during the walk, yet it is rendered 40 times.

I therefore describe a sheet with a small `SheetLayout` value and let a class, `SheetSprites`, do the capturing, the drawing and the releasing. The blast and the ceremony each get one constant layout. The call order inside the constructor is the present one: open the heap, load the picture, capture the sprites in index order, close the heap. That order matters for the ceremony, because "hill.pic" replaces the settlers' sheet on the same page straight afterwards, so the captures have to be finished by then.

The blast makes a good check of the formula. For frame 9 the present code computes 1 + 45 * (9 % 7), which is 91, and 1 + 45 * (9 / 7), which is 46. The new constructor uses margin 1, pitch 45 and seven per row, so it asks for the same (91, 46). For settler sprite 5 the present code asks for x 80 and y 0. The new one has margin 0, pitch 16 and 16 per row, so 5 % 16 is 5 and 5 / 16 is 0, which gives (80, 0) again.

A destructor that releases the heap would be the usual C++ answer, but the moment of release matters here. Both functions carry on after the release: the blast calls `pointer_on`, and so does the ceremony, which then goes on to the city view unless the player pressed something. That view probably opens a sprite heap of its own, so holding the ceremony's block until the function returns would be a real change. I keep an explicit `release` that takes the name, and both functions call it exactly where `release_far` stands today.

`release` also clears the stored handle, so a second call does nothing. A handle of 0 still means that there is nothing to give back, as the present check has it. The test for a sprite of 0 moves into `draw`, so a sprite that failed to capture is still skipped and the rest of the animation still plays.

For the storage I use a `std::vector<uint16_t>`, because the two sheets hold 28 and 16 sprites and the class should not need to know the larger number. A template on the sprite count would avoid the allocation, but it would make the helper that takes the walkers harder to read for no gain. The vector lives in native memory and does not take part in the sprite heap.

For the repaint, the region has to cover every position of every walker. The first walker stands at `at`, which runs from 80 to 119, and the other three follow at 24-pixel spacing. The leftmost column is thus 80 - 72 = 8. The rightmost is 119 + 15 - 1 = 133, because a walker is 15 pixels wide. The band is 126 columns wide and, from y 140, 47 rows high. I derive `kWalkLeft` and `kWalkWidth` from the walk constants so that the band follows if somebody changes the spacing or the end of the walk.

Consider the first two steps. At `at` 80 the walkers stand at x 80, 56, 32 and 8, and at 81 they stand at 81, 57, 33 and 9. Today the second step clears column 8 by copying the entire hill. With the new code it copies columns 8..133 of rows 140..186, which also covers column 8 and the old walkers, and then draws the same sprites at the same places. That is 5,922 pixels per step instead of 64,000, or 300,880 over the whole walk including the one full paint at the start.

The caption is centred at x 160 with its y at 4, far above row 140, so the band copy cannot touch it and it only has to be drawn once. This relies on nothing else painting the screen during the walk. The pointer is hidden and colour cycling is stopped before the loop, and the loop itself only draws, waits and polls the input. What stands outside the band after the first paint therefore stays correct.

I could go further and restore only the four walker rectangles of the previous step. The walkers are 24 pixels apart and 15 wide, so that would save some more copying, but it needs either the previous position or a special case for the first step. One fixed band needs neither, and it is already about a tenth of the present work per step. For the blast, the loop already restores only its own rectangle from page 1, so it gains nothing there and keeps that copy as it is.

The walkers' drawing moves into `draw_walkers`, which works out the step from `at` itself and keeps the frame rule: walker k shows frame (step + k) % 4. At step 0 that means sprites 0, 5, 10 and 15, exactly what the present index expression gives. The wait of `kWalkTicks` and the `key_or_click` check after it stay in the ceremony's loop, so a key or click still ends the walk after the step in which it is seen.

A test should pin the visible result. For the ceremony, the screen at each wait should equal the hill with the caption and the four walkers drawn afresh, especially at the first and last steps, where the band's edges matter. A walk stopped by a key should leave the heap released as well. For the blast, a test already calls `nuclear_blast(0, 0)`; comparing a frame from the second row of the sheet, such as frame 9, would check that the shared formula handles rows and the margin. The comment at the top of the file says that the ceremony redraws the whole hill at every step, so it has to change too.

@@ -2,13 +2,15 @@
  * Supplies the drawn pieces for the upheaval hooks: a mission menu that sets the disabled-line
  * mask and the advisor before the message box, the opening of a city's screen, and the nuclear
  * blast animation. Both animations capture sprites from a picture loaded into page 3 into a
- * temporary sprite heap, play them with fixed tick waits, and then release the heap. The blast
- * draws over the screen saved on page 1, so each frame erases the last. The ceremony redraws the
- * whole hill picture at every step and stops early on a key or a mouse click.
+ * temporary sprite heap, play them with fixed tick waits, and then release the heap; the class
+ * `SheetSprites` does this handling for both. The blast draws over the screen saved on page 1, so
+ * each frame erases the last. The ceremony paints the hill picture and the caption once, repaints
+ * only the band the walkers cross at every step, and stops early on a key or a mouse click.
  */
 #include "game/cities/upheaval_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "game/cities/city_screen.h"
 #include "game/cities/city_view_screen.h"
@@ -53,6 +55,11 @@
 constexpr int16_t kWalkFrom = 80, kWalkTo = 119;
 constexpr int16_t kWalkTicks = 10;
 constexpr int16_t kWalkerSpacing = 24;
+constexpr int16_t kWalkerSprites = kWalkers * kWalkFrames;
+// The band the walkers cross, from the last walker's first place to the first walker's last one:
+// columns 8..133, and rows 140..186 from `kWalkerY` down.
+constexpr int16_t kWalkLeft = kWalkFrom - (kWalkers - 1) * kWalkerSpacing;
+constexpr int16_t kWalkWidth = kWalkTo + kWalkerWidth - kWalkLeft;
 constexpr int16_t kWalkerY = 140;
 constexpr uint8_t kCaptionColour = 6;
 
@@ -70,6 +77,56 @@
 int16_t clamp_to(int16_t value, int16_t lo, int16_t hi) {
     return value < lo ? lo : value > hi ? hi : value;
 }
+
+// How the sprites of an animation lie on their picture: `per_row` to a row, the first one
+// `margin` pixels in from the left and top, the others `pitch` pixels apart both ways.
+struct SheetLayout {
+    const char* picture;
+    int16_t count, per_row, margin, pitch;
+    uint16_t width, height;
+};
+
+// A grid of 7 per row at a 45-pixel pitch, starting 1 pixel in: frame 9 lies at (91, 46).
+constexpr SheetLayout kBlastSheet = {"nuke1.pic", kBlastFrames, kBlastPerRow, 1,
+                                     kBlastPitch, kBlastSize,   kBlastSize};
+// 16 sprites, 16 pixels apart on the sheet's top row; walker k uses sprites k*4 to k*4+3.
+constexpr SheetLayout kWalkerSheet = {"settlers.pic", kWalkerSprites, kWalkerSprites, 0,
+                                      kWalkerPitch,   kWalkerWidth,   kWalkerHeight};
+
+// The sprites of one sheet in a temporary sprite heap. The sheet's picture is needed on page 3
+// only while the constructor runs.
+class SheetSprites {
+  public:
+    explicit SheetSprites(const SheetLayout& sheet) {
+        begin_sprite_heap();
+        load_picture_only(kSheetPage, sheet.picture);
+        for (int16_t i = 0; i < sheet.count; ++i) {
+            const int16_t x = int16_t(sheet.margin + sheet.pitch * (i % sheet.per_row));
+            const int16_t y = int16_t(sheet.margin + sheet.pitch * (i / sheet.per_row));
+            sprites_.push_back(
+                capture_sprite(int16_t(kSheetPage), x, y, sheet.width, sheet.height));
+        }
+        heap_ = end_sprite_heap();
+    }
+
+    // Draws a sprite on the screen; one whose capture returned 0 is skipped.
+    void draw(int16_t index, int16_t x, int16_t y) const {
+        const uint16_t sprite = sprites_[size_t(index)];
+        if (sprite != 0) draw_sprite_clipped(screen_port, x, y, sprite);
+    }
+
+    // Gives the heap back; nothing may be drawn afterwards. The callers choose the moment,
+    // because the pointer and other screens follow within the same function.
+    void release(const char* name) {
+        // A heap handle of 0 means there is nothing to release.
+        if (heap_ != 0) release_far(heap_, name);
+        heap_ = 0;
+    }
+
+  private:
+    std::vector<uint16_t> sprites_;
+    uint16_t heap_ = 0;
+};
 
 // The frame's corner: the square's place in the map view (the frame
 // centred on it), kept on the map part of the screen.
@@ -92,22 +149,26 @@
     return key_available() || (game_mouse.buttons & 3);
 }
 
+// One step of the walk, the first walker at column `at`: the hill on page 3 is put back over the
+// walkers' band, which erases the previous step, and the four are drawn at their new places.
+void draw_walkers(const SheetSprites& walkers, int16_t at) {
+    const int16_t step = int16_t(at - kWalkFrom);
+    copy_rect(page_port(kSheetPage), kWalkLeft, kWalkerY, kWalkWidth, kWalkerHeight, screen_port,
+              kWalkLeft, kWalkerY);
+    for (int16_t k = 0; k < kWalkers; ++k) {
+        // Walker k shows frame (step+k)%4, so the four walk out of step. They stand 24 pixels
+        // apart, with the first at `at`.
+        walkers.draw(int16_t(k * kWalkFrames + (step + k) % kWalkFrames),
+                     int16_t(at - k * kWalkerSpacing), kWalkerY);
+    }
+}
+
 }  // namespace
 
 void nuclear_blast(int16_t x, int16_t y) {
     pointer_off();
     save_screen();
-    begin_sprite_heap();
-    // Frame i is cut from a grid of 7 per row at a 45-pixel pitch, starting 1 pixel in: frame 9
-    // lies at (91, 46).
-    load_picture_only(kSheetPage, "nuke1.pic");
-    uint16_t frames[kBlastFrames];
-    for (int16_t i = 0; i < kBlastFrames; ++i)
-        frames[i] = capture_sprite(int16_t(kSheetPage), int16_t(1 + kBlastPitch * (i % kBlastPerRow)),
-                                   int16_t(1 + kBlastPitch * (i / kBlastPerRow)), kBlastSize,
-                                   kBlastSize);
-    // A heap handle of 0 means there is nothing to release afterwards.
-    const uint16_t heap = end_sprite_heap();
+    SheetSprites blast(kBlastSheet);
     int16_t sx, sy;
     blast_corner(x, y, sx, sy);
     play_game_sound(kBlastSound, 0);
@@ -116,14 +177,13 @@
         // (shown 28 is frame 21, shown 34 is frame 27).
         const int16_t frame =
             shown < kBlastFrames ? shown : int16_t(kBlastRepeatFrom + shown - kBlastFrames);
-        // Copying the rectangle back from the saved page erases the previous frame. A frame whose
-        // capture returned 0 is skipped.
+        // Copying the rectangle back from the saved page erases the previous frame.
         copy_rect(page_port(kSavedPage), sx, sy, kBlastSize, kBlastSize, screen_port, sx, sy);
-        if (frames[frame] != 0) draw_sprite_clipped(screen_port, sx, sy, frames[frame]);
+        blast.draw(frame, sx, sy);
         wait_ticks(kBlastTicks);
     }
     restore_screen();
-    if (heap != 0) release_far(heap, "nuclear blast");
+    blast.release("nuclear blast");
     pointer_on();
 }
 
@@ -132,14 +192,7 @@
     if (city < 0 || city >= kCityCount || game_state.cities[city].status == -1) return;
     pointer_off();
     stop_cycling();
-    begin_sprite_heap();
-    load_picture_only(kSheetPage, "settlers.pic");
-    uint16_t frames[kWalkers * kWalkFrames];
-    // 16 sprites, 16 pixels apart on the sheet's top row; walker k uses sprites k*4 to k*4+3.
-    for (int16_t i = 0; i < kWalkers * kWalkFrames; ++i)
-        frames[i] = capture_sprite(int16_t(kSheetPage), int16_t(kWalkerPitch * i), 0, kWalkerWidth,
-                                   kWalkerHeight);
-    const uint16_t heap = end_sprite_heap();
+    SheetSprites walkers(kWalkerSheet);
     // "hill.pic" overwrites the settlers' sheet on page 3 after the sprites were captured, and
     // then serves as the background.
     load_picture_only(kSheetPage, "hill.pic");
@@ -151,24 +204,18 @@
     // The caption is copied out before `message_text` is cleared.
     const std::string caption = message_text();
     message_text()[0] = 0;
+    // The full 320x200 background and the caption are painted once: the walk draws only inside
+    // the walkers' band, which lies below the caption.
+    copy_rect(page_port(kSheetPage), 0, 0, 320, 200, screen_port, 0, 0);
+    draw_centred_text(caption.c_str(), 160, 4, kCaptionColour);
     bool pressed = false;
-    // The walk lasts 40 steps (80..119) unless a key or click stops it. Each step repaints the
-    // full 320x200 background and the caption.
+    // The walk lasts 40 steps (80..119) unless a key or click stops it.
     for (int16_t at = kWalkFrom; at <= kWalkTo && !pressed; ++at) {
-        const int16_t step = int16_t(at - kWalkFrom);
-        copy_rect(page_port(kSheetPage), 0, 0, 320, 200, screen_port, 0, 0);
-        draw_centred_text(caption.c_str(), 160, 4, kCaptionColour);
-        for (int16_t k = 0; k < kWalkers; ++k) {
-            // Walker k shows frame (step+k)%4, so the four walk out of step. They stand 24 pixels
-            // apart, with the first at `at`.
-            const uint16_t sprite = frames[k * kWalkFrames + (step + k) % kWalkFrames];
-            if (sprite != 0)
-                draw_sprite_clipped(screen_port, int16_t(at - k * kWalkerSpacing), kWalkerY, sprite);
-        }
+        draw_walkers(walkers, at);
         wait_ticks(kWalkTicks);
         pressed = key_or_click();
     }
-    if (heap != 0) release_far(heap, "ceremony");
+    walkers.release("ceremony");
     pointer_on();
     // A key or click skips the city view, flushes the input and restarts colour cycling.
     if (pressed) {
